The data window opens at the position stored in the settings file, whatever the current screens are. If that position was on a monitor that has since been unplugged, or the resolution is now smaller, the window is shown outside the virtual screen. The user then sees a checked menu entry but no window, and has no caption to drag it back by.

When the window is shown and its caption is out of reach, it should appear fully on the virtual screen, close to where it was. A position that is still reachable must be respected, and the stored position should not be overwritten by this correction.

The constructor reads the stored position with `readWindowPositions` and passes `dataWndXPos` and `dataWndYPos` straight to `SetWindowPos`. Nothing compares them with the screen. `setShown` then calls `ShowWindow` and reports the change through `shownChanged_`, so a window that stands entirely off the screen still counts as shown. Since a finished move saves the position, a user who once parked the window on a second monitor gets those coordinates back in each session, including sessions where that monitor is gone.

I put the check in `setShown`, just before `ShowWindow`, rather than in the constructor. The window is created hidden, so its position does not matter to the user until it is shown. Checking at that point also covers a monitor that is unplugged while the simulator runs, because hiding and showing the window again is then enough to get it back. A check in the constructor would miss that case. Doing it before `ShowWindow` means that the window does not appear in one place and then jump to another.

The measure has to be the caption, because that is what the user drags. A window whose lower half is on the screen but whose caption lies above the top edge is as stuck as one that is completely outside. I therefore take the strip of `kCaptionHeight`, 26 pixels, at the top of the window: 3 pixels of frame and 23 of caption, as the window system documents for this kind of dialog. At least `kReach`, 16 pixels, of that strip must overlap the virtual screen both horizontally and vertically. A window hanging partly over an edge on purpose stays where the user put it.

Take a virtual screen from 0, 0 with 1920 by 1080 pixels and a window of 340 by 640 pixels. With a stored position of 2500, 200, the present code shows the window at 2500, 200, which is 580 pixels beyond the right edge. With the check, the horizontal overlap is -580, so the window moves to x 1580, and y stays 200 because the window fits there. With a stored position of 1850, 200, 70 pixels of the caption are still on the screen, so both versions show it at 1850, 200.

When a correction is needed, both axes are clamped so that the whole window fits. A window at y 1070 on that screen has only 10 pixels of caption left and moves up to y 440. If the window is larger than the screen, the outer `std::max` wins and its top-left corner goes to the screen's top-left corner, which keeps the caption usable. The origin of the virtual screen can be negative when a monitor stands to the left of the main one, so I read the origin as well as the size and do not assume 0. If the reported width or height is not positive, there is nothing to compare with and the window is left alone.

The correction must not touch the settings file. It goes through `SetWindowPos`, which sends `WM_MOVE`, whereas saving belongs to a move that the user finishes. The old coordinates therefore survive, and the window returns to its usual monitor in a later session when that monitor is connected again. If the user drags the corrected window, the new position is saved as before.

The constructor and the correction need the same `SetWindowPos` call with the same three flags, so I give it a small helper, `moveTo`. The four metric indexes, 76 to 79, are documented with `GetSystemMetrics`, and I name them locally next to the code that uses them. The virtual screen is the rectangle around all monitors, so a position in an empty corner of an uneven arrangement still counts as reachable; the metrics used here cannot tell that case apart.

A test should store a position far to the right of the virtual screen, show the window and check that its rectangle lies inside, then read the settings and find the stored position unchanged. It should also show a window from a partly overhanging but reachable position and check that it has not moved. A third case can show the window, move it off the screen by program, then hide and show it again.

@@ -5,7 +5,8 @@
  * DataWndFields ids that setData later writes to. The constructor registers the class before
  * creating the dialog. The dialog procedure reaches the object through the window's user data,
  * which is set on WM_INITDIALOG and cleared by the destructor. The close box and Esc only hide the
- * window, and a finished move saves its position.
+ * window, and a finished move saves its position. A window whose caption is off the screen is
+ * brought back onto it when it is shown.
  */
 #include "ui/DataWnd.h"
 
@@ -157,6 +158,41 @@
     win::RegisterClass(windowClass);
 }
 
+// GetSystemMetrics indexes of the virtual screen, the rectangle around all monitors.
+constexpr int kVirtualScreenX = 76;
+constexpr int kVirtualScreenY = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
+// Pixels.
+constexpr int kCaptionHeight = 26; // the frame's 3 and the caption's 23
+constexpr int kReach = 16;         // of the caption on the screen, each way, to drag the window by
+
+// Moves the window; its size and the activation stay as they are.
+void moveTo(win::HWND hwnd, int x, int y) {
+    win::SetWindowPos(hwnd, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// Puts the whole window on the virtual screen, as near as possible to where it was, when too
+// little of its caption is there to drag it by.
+void bringWithinReach(win::HWND hwnd) {
+    const int left = win::GetSystemMetrics(kVirtualScreenX);
+    const int top = win::GetSystemMetrics(kVirtualScreenY);
+    const int width = win::GetSystemMetrics(kVirtualScreenWidth);
+    const int height = win::GetSystemMetrics(kVirtualScreenHeight);
+    win::RECT rect;
+    if (width <= 0 || height <= 0 || !win::GetWindowRect(hwnd, &rect))
+        return;
+    const int right = left + width;
+    const int bottom = top + height;
+    const int across = std::min(rect.right, right) - std::max(rect.left, left);
+    const int down = std::min(rect.top + kCaptionHeight, bottom) - std::max(rect.top, top);
+    if (across >= kReach && down >= kReach)
+        return;
+    // The outer max keeps the caption on the screen even when the window is larger than it.
+    moveTo(hwnd, std::max(left, std::min(rect.left, right - (rect.right - rect.left))),
+           std::max(top, std::min(rect.top, bottom - (rect.bottom - rect.top))));
+}
+
 } // namespace
 
 DataWnd::DataWnd(std::string settingsFile, DataWndFields::Surroundings surroundings,
@@ -171,12 +207,11 @@
                                    owner != nullptr ? owner : HostWindow::mainWindow(), dialogProc,
                                    reinterpret_cast<win::LPARAM>(this));
     assert(hwnd_ != nullptr && "the module's dialogs are registered before the data window is made");
-    // The saved position is applied after creation; SWP_NOSIZE keeps the template's size, and
-    // SWP_NOACTIVATE keeps the window from taking activation.
+    // The saved position is applied after creation, as it stands; setShown checks it against the
+    // screen.
     WindowPositions positions;
     readWindowPositions(settingsFile_, positions);
-    win::SetWindowPos(hwnd_, nullptr, positions.dataWndXPos, positions.dataWndYPos, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    moveTo(hwnd_, positions.dataWndXPos, positions.dataWndYPos);
 }
 
 DataWnd::~DataWnd() {
@@ -223,6 +258,10 @@
     if (shown == visible_)
         return;
     visible_ = shown;
+    // Checked on every showing, since monitors come and go while the window is hidden. The saved
+    // position is left alone, so the window returns to it once its monitor is back.
+    if (shown)
+        bringWithinReach(hwnd_);
     // Shown without activation: the keyboard stays with the simulator.
     win::ShowWindow(hwnd_, shown ? win::SW_SHOWNA : win::SW_HIDE);
     if (shownChanged_)
